Let ReadZMLDocument accept documents saved as UTF-16. Some text editors save in that encoding, with a byte order mark of FF FE or FE FF in front, but today only the UTF-8 mark is recognised, so a valid theme or preset file saved this way is refused. A document that starts with either UTF-16 mark should give the same element tree as its UTF-8 equivalent, including characters above U+FFFF. Malformed UTF-16 should fail with a message that names the encoding problem. Size limits should keep counting the bytes as supplied, and UTF-8 documents must read as before.

The reader begins by comparing the size of in_ with kZMLMaxDocumentSize and then looks for one signature, the three bytes EF BB BF. If they are there, pos_ becomes 3 and the main loop starts behind them. No other encoding is considered. A file that starts with FF FE or FE FF therefore enters the loop at position 0 as if its bytes were ordinary text.

Such a file cannot get through. Its first byte is neither '<' nor a blank, so the loop probably takes it for character data outside the root and rejects it with a message about misplaced text. That message is misleading, because the user sees a correct document in the editor and nothing points to the encoding. This matters because ReadZMLDocument also serves the theme code and the preset collection, and the latter passes it a file stream. Those are documents that a person may well open and save by hand.

The smallest example is the document <a/> saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. With the present lines the UTF-8 comparison fails, pos_ stays 0 and the first byte examined is FF. After the change the mark is recognised, the remaining eight bytes become the four bytes 3C 61 2F 3E, and reading starts at the '<' with pos_ still 0.

I convert the whole document to UTF-8 before the loop runs, instead of teaching the scanning code about two-byte units. The scanner works on single bytes and searches for ASCII delimiters, which is sound in UTF-8 because no byte of a multi-byte character is below 0x80. It is not sound in UTF-16. The character U+1F3B9 is stored in little-endian order as 3C D8 B9 DF, and its first byte is the value of '<'. A byte search would find a tag inside that character.

Dropping every zero byte is a tempting shortcut that works for plain ASCII, but it fails as soon as a preset name contains an accented letter or any non-Latin script. A real decoder is short enough that this shortcut is not worth considering. It combines two bytes into a unit, joins a surrogate pair into one code point and passes the result to AppendUTF8, which appendEntity already uses for character references.

For the pair arithmetic I take U+1F3B9 again. Its units are D83C and DFB9. The first contributes 3C shifted left by ten bits, the second contributes 3B9, and together with the offset 0x10000 they give 0x1F3B9. AppendUTF8 should then write F0 9F 8E B9, the same bytes that a UTF-8 file would contain, so both forms lead to equal text.

Malformed input needs a clear decision. AppendUTF8 writes U+FFFD for a lone surrogate, so ignoring the problem would silently alter the user's data. The reader already refuses a character reference to a surrogate, and I apply the same strictness here: an unpaired surrogate is a fault. Its message gives the byte offset, because such a unit is nearly impossible to find by eye. For the bytes FF FE 3C D8 3C 00, the high surrogate at offset 2 is followed by an ordinary '<', and the message is "Unpaired UTF-16 surrogate at byte 2." The offset counts from the start of the supplied document, mark included.

An odd length is the other fault. A file cut in the middle of a unit, such as FF FE 3C, has a last byte without a partner. I check this once before decoding, which also guarantees that reading two bytes at any even offset below the size stays inside the document. A high surrogate that is the very last unit needs its own guard, because no following unit exists. I treat the missing unit as 0, which is not a low surrogate, so the normal unpaired fault covers it.

The size limit needs care because conversion changes the length. One two-byte unit becomes at most three UTF-8 bytes and a four-byte pair becomes four, so the converted text is at most one and a half times the input, while ASCII content shrinks to half. The limit is described in terms of the document, and both the stream overload and run() compare it with raw bytes. I keep that order: the comparison comes first, then the conversion, and the converted text is not measured again. Otherwise a UTF-16 file within the limit could be reported as larger than a number of bytes that it does not reach. Memory stays bounded and grows linearly with the input.

The conversion belongs inside Reader::run() rather than in one of the two ReadZMLDocument overloads. The stream overload ends by passing its collected bytes to the string_view overload, so a single place serves both. Reader then has to own the converted text, since in_ is only a view. I add a string member and point in_ at it. This makes a Reader unsafe to move once it has started, because a short string may store its characters inside the object. The member's comment should say so, although the Reader is only a temporary on which run() is called.

The byte order is known from the mark alone, so the decoder can read it from the document it receives. I recognise only documents that carry a mark. Guessing the order from zero bytes near the start would be a heuristic, whereas the mark is a definite statement by the program that wrote the file. An encoding name in the XML declaration needs no handling, because the reader's interface documents that processing instructions are skipped.

The surrogate range now matters in two places: the decoder, and the check in appendEntity that tests 0xD800 to 0xDFFF with literals. I name the bounds and use the same two predicates in both. The high range ends directly below 0xDC00 and the low range ends at 0xDFFF, so the two predicates together cover exactly the range that the literals cover today. Every numeric reference is therefore accepted or refused as before.

For existing callers the UTF-8 path keeps its behaviour. The mark EF BB BF is still three bytes long and still moves pos_ to 3, and a document without a mark passes three short comparisons and goes on. Only input that begins with a UTF-16 mark behaves differently, and I see no way that such input is accepted today. If it is still faulty after conversion, its message may differ from the present one, because the reader then judges the actual markup.

Tests should read one document in both byte orders and compare each tree with the one from the UTF-8 form, using an attribute value and a text that contain both an accented letter and U+1F3B9. They should pin down both new messages, including the offset, for a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. One case should pass a UTF-16 document through the stream overload with a limit equal to its raw size, to confirm that the limit counts supplied bytes. A reference such as &#xD800; should still give its present message.

@@ -5,7 +5,9 @@
  * text and new children. Character data and attribute values are decoded through appendDecoded and
  * appendEntity. An element's text is settled only at its closing tag, once it is known whether it
  * had children. The stream overload first reads everything under a size limit and then parses the
- * bytes.
+ * bytes. A document that starts with a UTF-16 byte order mark is converted to UTF-8 as a whole
+ * before the pass begins, so everything after that step works on single bytes and may search for
+ * ASCII delimiters directly.
  */
 #include "state/zml_reader.h"
 
@@ -47,6 +49,23 @@
 constexpr const char* kUnterminatedEntity = "Unterminated XML entity.";
 constexpr const char* kUnknownEntity = "Unknown XML entity ({0}).";
 constexpr const char* kInvalidReference = "Invalid character reference ({0}).";
+constexpr const char* kOddUTF16Size = "UTF-16 document has an odd number of bytes.";
+constexpr const char* kUnpairedSurrogate = "Unpaired UTF-16 surrogate at byte {0}.";
+
+// The byte order marks that a document may start with. The UTF-8 mark is only skipped; a UTF-16
+// mark also tells which byte of each code unit comes first.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from kFirstPairedCodePoint on as a high surrogate followed by a low
+// one. High surrogates end where the low ones begin.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+// The number of bytes in one UTF-16 code unit.
+constexpr size_t kCodeUnitSize = 2;
 
 // Names quoted in messages are cut to this many bytes.
 constexpr size_t kQuotedNameLength = 40;
@@ -90,6 +109,62 @@
     return -1;
 }
 
+
+bool isHighSurrogate(uint32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+[[noreturn]] void failUnpaired(size_t offset)
+{
+    throw ZException(ZFormat(kUnpairedSurrogate).arg(static_cast<int64_t>(offset)).text());
+}
+
+// The UTF-16 code unit whose two bytes start at the given offset.
+uint32_t codeUnitAt(std::string_view bytes, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form, without a mark, of a document that starts with one of the two UTF-16 marks.
+std::string utf8FromUTF16(std::string_view document)
+{
+    // With an even size, every even offset below the size has both bytes of its code unit.
+    if (document.size() % kCodeUnitSize != 0)
+        fail(kOddUTF16Size);
+    const bool bigEndian = document.substr(0, kUTF16BigMark.size()) == kUTF16BigMark;
+    std::string out;
+    // Enough for pure ASCII. Other text grows the string, to at most one and a half times the size
+    // of the document, because a code unit of two bytes gives at most three bytes of UTF-8.
+    out.reserve(document.size() / kCodeUnitSize);
+    // Both marks are one code unit long.
+    size_t at = kCodeUnitSize;
+    while (at < document.size()) {
+        const size_t start = at;
+        uint32_t codePoint = codeUnitAt(document, at, bigEndian);
+        at += kCodeUnitSize;
+        if (isLowSurrogate(codePoint))
+            failUnpaired(start);
+        if (isHighSurrogate(codePoint)) {
+            // At the end of the document 0 stands in for the missing unit and fails the same check.
+            const uint32_t low = at < document.size() ? codeUnitAt(document, at, bigEndian) : 0;
+            if (!isLowSurrogate(low))
+                failUnpaired(start);
+            at += kCodeUnitSize;
+            // Each surrogate carries ten bits. The units D83C DFB9 give 0x1F3B9.
+            codePoint = kFirstPairedCodePoint + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        AppendUTF8(out, codePoint);
+    }
+    return out;
+}
 
 // Appends the character that an entity name (the text between '&' and ';') stands for.
 void appendEntity(std::string_view name, std::string& out)
@@ -131,7 +206,7 @@
             fail(kInvalidReference, name);
     }
     // Surrogate code points cannot stand alone as UTF-8 characters, so they are rejected.
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
         fail(kInvalidReference, name);
     AppendUTF8(out, codePoint);
 }
@@ -172,9 +247,16 @@
     {
         if (in_.size() > kZMLMaxDocumentSize)
             throw ZException(ZFormat(kTooLarge).arg(static_cast<int64_t>(kZMLMaxDocumentSize)).text());
-        // These three leading bytes are skipped when present and never reach the text.
-        if (startsWith("\xEF\xBB\xBF"))
-            pos_ = 3;
+        // A byte order mark never reaches the text. The UTF-8 mark is skipped here, and the
+        // conversion leaves a UTF-16 mark out, so pos_ stays at 0 in that case. The size check
+        // above has already been made on the bytes as supplied; the converted text may be longer
+        // and is not checked again.
+        if (startsWith(kUTF8Mark)) {
+            pos_ = kUTF8Mark.size();
+        } else if (startsWith(kUTF16LittleMark) || startsWith(kUTF16BigMark)) {
+            converted_ = utf8FromUTF16(in_);
+            in_ = converted_;
+        }
         while (pos_ < in_.size()) {
             // The more specific "<!--" and "<![CDATA[" are tested before the general "<!", which
             // rejects declarations.
@@ -402,7 +484,11 @@
         return attribute;
     }
 
+    // The text being read: the supplied bytes, or converted_ when those are UTF-16.
     std::string_view in_;
+    // The UTF-8 form of a UTF-16 document, otherwise empty. in_ may point into it, so a Reader must
+    // not be moved once run() has started.
+    std::string converted_;
     size_t pos_ = 0;
     std::unique_ptr<ZMLElement> root_;
     std::vector<Open> open_;
@@ -417,7 +503,8 @@
 
 std::unique_ptr<ZMLElement> ReadZMLDocument(ZStream& stream, size_t sizeLimit)
 {
-    // The caller's limit can only lower the built-in maximum.
+    // The caller's limit can only lower the built-in maximum. Both count the bytes as the stream
+    // delivers them, before a UTF-16 document is converted.
     const size_t limit = std::min(sizeLimit, kZMLMaxDocumentSize);
     std::string bytes;
     for (;;) {
